The formula page loses track of the formula being worked on. If a formula above the selected one is removed, the selection keeps its position, so the page switches to the next formula. The selected formula should stay selected wherever it now stands. If it was itself removed, the index should be kept and clamped as today, and a longer list should still select its last formula. Edits applied while a new selection is being announced should likewise be sent with the index of the formula they were made on, so that they are not dropped.

The presenter mirrors the model's formula list and remembers the selection as a plain position, m_selectedIndex. When a new list arrives, updateFormulasFromModel stores it and calls changeSelection with one of two values: the last index if the list grew, or m_selectedIndex if it did not. The second case assumes that the same index still means the same formula. That holds when a formula's content changed, but not when a formula before the selected one was removed.

Take the formulas A, B, C and D with B selected, so m_selectedIndex is 1. Removing A makes the model announce B, C and D. The present code compares 3 with the old count of 4, sees no growth, and passes 1 to changeSelection. Index 1 now holds C, so the page fills with C's properties although the user was working on B. Nobody asked for that change of selection.

The same confusion of position and formula exists on the way out. applySelectedFormulaChangesToModel takes the id from the shown properties but sends m_selectedIndex beside it. The two usually agree, but changeSelection sets m_selectedIndex and emits selectedIndexChanged before it fills the properties, and its comment says so. A handler of that signal that applies pending edits therefore pairs the previous formula's id with the new formula's index.

Suppose the list is A and B with B selected, and C is added. The new list is longer, so index 2 is selected and announced while the properties still hold B. If a handler applies at that moment, updateFormula receives index 2 with B's id. According to the comment in that function, the model drops edits when another formula stands at the index, so B's last edits would be lost. With the new code the call carries index 1, where B stands, and index and id agree.

The record already has what is needed to solve both problems. Every MathChannelsFormulaProperties carries an id, the id of the user channel that holds the formula's values. A small file-local lookup from id to index is enough, and both directions can use it. The class needs no new member and the header stays as it is, which matters because other files include it.

I considered adjusting the selection in remove instead, by decrementing m_selectedIndex when the removed index is smaller. That would act before the model has accepted the removal, and the copy is supposed to change only with the model's next announcement. It would also miss a removal that does not come through this presenter. Deciding when the list arrives relies only on what the model actually announced.

Matching by name is another option, but an edit can rename a formula, and the announcement that follows the rename would then look as if the selected formula had vanished. The id is what applySelectedFormulaChangesToModel already relies on to say which formula an edit is for, so using it for the selection keeps one notion of identity in the file.

The order inside updateFormulasFromModel matters. The selected formula's id must come from the old list, so the new index has to be worked out before m_formulas is overwritten. The present code already reads oldCount at that point for a similar reason. I replace that count with the finished index and pass it to changeSelection later, after the flags and the toast, where the call stands today.

The growth rule comes first and stays as it is: going from two formulas to three selects index 2, even though the formerly selected formula is still in the list. That is how a newly added formula gets selected. Only when the list is not longer does the id decide. For A, B, C, D with B selected and A removed, the lookup finds B at 0, so changeSelection receives 0 rather than 1 and selectedIndexChanged reports 0.

If the selected formula is the one removed, the lookup finds nothing and the old index is returned unchanged. With B removed from A, B, C, D, index 1 holds C, which is the same result as today. With D selected and removed, index 3 no longer fits and changeSelection clamps it to 2. An empty list still ends at -1, and the helper may safely return an index outside the list because of that clamping.

Two inputs need care in the helper. The selected index can be -1, or it can be the constructor's 0 before any list has arrived, so the old list must not be indexed without a bounds check. A default-constructed record has id 0, and several such records would all match the first one. The lookup therefore treats 0 as naming no formula, and lists of records without ids keep the old index exactly as they do now.

On the sending side, an id that is not in the list falls back to m_selectedIndex. That is what is sent today, and the model can still reject it by its id. The check for an unset colour must use the same index as the call. In the example with C just added, it would otherwise look at C, find a different id, and send B's displayed "#000000" as a real black. Looking at B restores the invalid colour as intended. That matters more once the edit actually reaches B.

Callers notice little else. The refresh stays forced, so selectedIndexChanged is still emitted for every announced list, even when the index is unchanged. The signatures stay the same. The presenter's tests feed lists directly through updateFormulasFromModel. Their records probably either have no ids or keep them by position, and both cases give the same indexes as before, but this should be checked by running them.

New tests should give the records distinct nonzero ids. One selects B in A, B, C, D, announces B, C, D, and expects index 0 with B's name and id in selectedFormula. Others remove the selected formula from the middle and from the end, and expect 1 and 2. Another connects a handler to selectedIndexChanged that applies the properties, lets the list grow, and checks that the model's B receives the pending edit and keeps its unset colour.

@@ -2,8 +2,11 @@
  * Mirrors the formula list of a model on another thread and sends edits of the selected formula
  * back to it. Each list enters through updateFormulasFromModel, which replaces m_formulas and then
  * derives the flags, the toast, the selection and the tabs from it. Edits leave as queued calls
- * and do not touch m_formulas, so the copy changes only with the model's next announcement. An
- * empty list is shown as selected index -1.
+ * and do not touch m_formulas, so the copy changes only with the model's next announcement.
+ *
+ * The selection belongs to a formula, not to a position. Removing a formula moves those after it
+ * up by one, so a new list and an outgoing edit both look the formula up by its id instead of
+ * trusting the index. An empty list is shown as selected index -1.
  */
 #include "mathchannels/formulaspresenter.h"
 
@@ -31,6 +34,39 @@
         row.rightIconMaxSize = 20;
     }
     return row;
+}
+
+// Where the formula with this id stands in the list, or -1 when it is not there. Id 0 is that of a
+// record that was never given one: it names no formula, and several such records must not be taken
+// for the same formula.
+int indexOfFormula(const QList<MathChannelsFormulaProperties> &formulas, TorvakId id)
+{
+    if (id == TorvakId())
+        return -1;
+    const auto it = std::find_if(formulas.cbegin(), formulas.cend(),
+                                 [id](const auto &f) { return f.id == id; });
+    return it == formulas.cend() ? -1 : int(it - formulas.cbegin());
+}
+
+// The index to select when `updated` takes the place of `current`, in which `selected` is the
+// selected index. The result may lie outside `updated`; changeSelection clamps it.
+int indexAfterUpdate(const QList<MathChannelsFormulaProperties> &current,
+                     const QList<MathChannelsFormulaProperties> &updated, int selected)
+{
+    // A longer list selects its last formula, so going from 2 to 3 selects index 2.
+    if (updated.size() > current.size())
+        return int(updated.size()) - 1;
+    // Nothing was selected, or no list has arrived yet and the index is still the constructor's.
+    if (selected < 0 || selected >= current.size())
+        return selected;
+    // The selected formula stays selected wherever it stands now: with B selected in A, B, C, D,
+    // the removal of A takes the selection from index 1 to index 0.
+    const int moved = indexOfFormula(updated, current[selected].id);
+    if (moved >= 0)
+        return moved;
+    // The selected formula itself is gone. After a single removal its index holds the formula
+    // that followed it, or lies past the end when it was the last.
+    return selected;
 }
 
 } // namespace
@@ -79,8 +115,9 @@
     if (target == s && !forced)
         return;
     // The index is announced before the properties are filled, so a handler of this signal still
-    // reads the previous formula's values. A forced refresh announces it even when it is
-    // unchanged.
+    // reads the previous formula's values, its id among them. Edits applied from such a handler
+    // are the previous formula's and are sent with that formula's index. A forced refresh
+    // announces the index even when it is unchanged.
     m_selectedIndex = target;
     Q_EMIT selectedIndexChanged(target);
 
@@ -133,8 +170,13 @@
     const FormulaPropertiesPresenter *p = m_selectedFormula;
     MathChannelsFormulaProperties f;
     // The id names the formula the edits are for: the model drops them when a removal has
-    // moved another formula to the selected index.
+    // moved another formula to the index sent with them.
     f.id = TorvakId(TorvakId::Raw(p->id()));
+    // The index is looked up by the id, because m_selectedIndex is already the next formula's
+    // while selectedIndexChanged is being handled. An id that is not in the list goes out with
+    // the selected index, and the model judges it by the id.
+    const int listed = indexOfFormula(m_formulas, f.id);
+    const int index = listed >= 0 ? listed : m_selectedIndex;
     f.name = p->name();
     f.code = p->code();
     f.units = p->units();
@@ -142,8 +184,8 @@
     f.color = QColor::fromString(p->color());
     // A formula without a colour shows as black; sent back as shown, it stays without one and
     // keeps being drawn in its plot's colour rather than in black.
-    if (m_selectedIndex >= 0 && m_selectedIndex < m_formulas.size()) {
-        const MathChannelsFormulaProperties &shown = m_formulas[m_selectedIndex];
+    if (index >= 0 && index < m_formulas.size()) {
+        const MathChannelsFormulaProperties &shown = m_formulas[index];
         // The comparison is by exact text: "#000000" keeps the colour unset, while "black" is sent
         // as a real colour.
         if (shown.id == f.id && !shown.color.isValid() && p->color() == QStringLiteral("#000000"))
@@ -157,15 +199,16 @@
     f.interpolate = p->interpolate();
     f.sampleIntervalS = p->sampleIntervalS();
     // Index and id travel together because the list may change before the queued call runs.
-    queueModelCall(m_model, "updateFormula", Q_ARG(int, m_selectedIndex),
+    queueModelCall(m_model, "updateFormula", Q_ARG(int, index),
                    Q_ARG(MathChannelsFormulaProperties, f));
 }
 
 void FormulasPresenter::updateFormulasFromModel(
     const QList<MathChannelsFormulaProperties> &formulaProperties)
 {
-    // Read before the list is replaced, as growth decides the selection below.
-    const qsizetype oldCount = m_formulas.size();
+    // Worked out before the list is replaced: the old list tells whether the new one is longer
+    // and which formula the selected index stood for.
+    const int selection = indexAfterUpdate(m_formulas, formulaProperties, m_selectedIndex);
     m_formulas = formulaProperties;
     set_valid(!m_formulas.isEmpty());
     // The toast appears only when the list goes from no errors to some; further lists that still
@@ -175,11 +218,9 @@
                            [](const auto &f) { return !f.diagnostics.isEmpty(); }));
     if (m_errors && !hadErrors)
         showErrorToast();
-    // A longer list selects its last formula, so going from 2 to 3 selects index 2. Otherwise the
-    // index is kept and clamped. The refresh is forced because the same index may now hold other
-    // content.
-    changeSelection(m_formulas.size() > oldCount ? int(m_formulas.size()) - 1 : m_selectedIndex,
-                    true);
+    // The refresh is forced because an unchanged index may now hold other content: new values of
+    // the same formula, or the formula that followed a removed one.
+    changeSelection(selection, true);
     synchroniseTabs();
 }
 
